parseXml lets through text whose tags contradict each other. A closing tag can name a different element from the one it closes, or close nothing. Elements can be left open, and a second document element can follow the first. The pre-parse check ignores all of this, so a damaged preset or saved state may load as a wrong tree. Such text should give nullptr, as should text with no element, a tag whose name does not directly follow its opening bracket, and a closing tag with anything but white space after its name. Properly nested documents within maxDepth must still parse.

The scan in markupIsAcceptable decides whether text may reach the parser at all, and its idea of element structure is a single integer. A start tag raises depth, a closing tag lowers it, and a self-closing tag takes back what it has just added. That is enough to enforce maxDepth, but it says nothing about which element a closing tag belongs to. The comment in the closing branch admits as much, since it leaves the matching of tag names to the parser.

I do not think the parser can be relied on for that. As far as I know, juce::XmlDocument treats any closing tag as the end of the current element and skips to its '>' without comparing names. That is an inference about the library and should be checked, but the argument holds either way. If the parser ignores names, nobody checks them. If it does check them, the scan only gives the same refusal earlier.

An example shows the gap. For `<state><a></state></a>` the present depth goes 1, 2, 1, 0, and the text passes. The closing tags are in the wrong order, so the text does not describe a tree, yet it goes on to the parser. Whatever comes back is a guess about what the writer meant. With names tracked, `state` and then `a` are open when `</state>` arrives. The innermost open name is `a`, so the scan refuses the text there.

A second example is `<a/><b/>`. Today depth goes to 1 and back to 0 twice, and the scan accepts it. XML allows one document element, and the parser has only one element to return, so `b` is probably dropped without a word. Under the new rule the scan knows that a document element has already been seen when `<b/>` opens with nothing else open, and it refuses the text.

The counter has two more blind spots. A closing tag with no element open takes depth to -1, and the scan simply carries on. At the other end, the function returns true without looking at depth, so `<a><b/>` passes although `a` is never closed. Both come from the same cause: a number cannot say what is open, and nobody asks it at the end.

This matters because of where the text comes from. PluginProcessor.cpp passes parseXml bytes it has turned into text with textFromUtf8, including what appears to be a length-prefixed saved blob. Such data can be cut short or altered outside the program. The caller tests the result before it uses it, so nullptr is already an answer it handles, whereas a plausible but wrong tree would be taken as good.

I replace the counter with a small class, ElementNesting, which holds the names of the open elements in a vector. Its open function refuses an empty name, a second document element and a start tag beyond maxDepth. Its close function refuses a name that differs from the innermost open one. At the end, isComplete asks that a document element was seen and that nothing is still open. I prefer this to more flags beside depth, because the size of the vector is the depth, and two records of one fact could drift apart.

Another way would be to parse first and then compare the resulting tree with the text. By then, however, the information is gone: a tree has no closing tags, so nothing in it shows that they were wrong. Writing the tree out again and comparing strings would trip over quoting and white space. The scan already stops at each tag before parsing, so it is the natural place for the check, and it stays free of recursion.

The names are std::string_view values into the scanned string, so no name is copied. That is safe because markupIsAcceptable takes the string by reference and the ElementNesting object is local to it, so the views do not outlive the text. The file already uses an if statement with an initialiser, so C++17 is available and string_view with it. Only the headers for string_view and vector have to be added.

elementNameAt reads a name up to white space, '/', '>' or the end of the text, and compares nothing itself. I do not validate which characters a name may contain, since matching only needs both ends to be cut the same way. The comparison is byte for byte, so `<A></a>` is refused, which is right because XML names are case-sensitive. `<tag/>` yields `tag`, because '/' ends the name.

The limit has to keep its exact meaning. Today a start tag is refused when the incremented depth is greater than maxDepth. The new test refuses it when the number of elements already open is at least maxDepth, which is the same condition for a count that is never negative. With a limit of 16, the sixteenth nested element is accepted and the seventeenth is refused. A self-closing tag still counts while it is being read, because it is opened first and then closed by closeInnermost.

The closing branch becomes stricter in one more way. At present it skips to the next '>' whatever stands in between, so `</a junk>` passes. XML allows white space after the name and nothing else, so the new code skips white space and then requires '>'. `</a >` therefore remains fine, while `</ a>` gives an empty name, which never matches an open element because open does not accept one. For the same reason `< a>` is now refused as a start tag, which is a visible change if the parser tolerates that gap.

I leave some things alone on purpose. Character data before or after the document element is not judged by this change and goes to the parser as before. Text without any element now fails in the scan, where the parser probably had no element to return anyway. The comment at the top of the source has to mention the structural check, and the comment that leaves names to the parser has to go, since it would no longer be true.

Tests should pin down each refusal separately: crossed closing tags, a closing tag with nothing open, an element left open, two document elements, a nameless tag, and extra text in a closing tag. Beside them belong the cases that must still parse: a nested document with repeated names such as `<a><a/></a>`, a closing tag with trailing white space, and a comment or processing instruction around the document element. A pair at exactly maxDepth and one level beyond it would show that the limit has not moved.

@@ -3,12 +3,15 @@
  * zero byte and replaces each byte that does not begin a well-formed UTF-8 sequence with U+FFFD.
  * `parseXml` first runs a linear scan without recursion. That scan rejects markup declarations
  * other than comments and CDATA, numeric character references to characters XML forbids,
- * unterminated constructs and start tags nested deeper than maxDepth. Only text that passes
- * reaches juce::XmlDocument.
+ * unterminated constructs and start tags nested deeper than maxDepth. It also checks that the
+ * tags form exactly one document element, in which each closing tag names the innermost open
+ * element and nothing is left open. Only text that passes reaches juce::XmlDocument.
  */
 #include "XmlText.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace knurl
 {
@@ -63,6 +66,19 @@
         return s.compare (at, std::char_traits<char>::length (prefix), prefix) == 0;
     }
 
+    /** White space as XML defines it, whatever the locale says. */
+    bool isXmlSpace (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    /** The element name that starts at the given position, as raw bytes. It ends before
+        white space, '/', '>' or the end of the text, and is empty when no name starts there. */
+    std::string_view elementNameAt (const std::string& s, std::size_t at)
+    {
+        std::size_t end = at;
+        while (end < s.size() && ! isXmlSpace (s[end]) && s[end] != '/' && s[end] != '>')
+            ++end;
+        return std::string_view (s).substr (at, end - at);
+    }
+
     /** A character reference "&#…;" must name a character XML allows; other
         references (named entities) are left to the parser. */
     bool referenceIsValid (const std::string& s, std::size_t at)
@@ -95,10 +111,58 @@
                && value != 0xffff;
     }
 
-    /** A quick pass over the markup that needs no recursion of its own. */
+    /** Follows the tags of one document: which elements are open, and whether the document
+        element has been seen. The names are views into the scanned text, which has to
+        outlive this object. */
+    class ElementNesting
+    {
+    public:
+        explicit ElementNesting (int maximumDepth) : maxDepth (maximumDepth) {}
+
+        /** Records a start tag. Returns false when the element may not stand here. */
+        bool open (std::string_view name)
+        {
+            // "<>" and "< a>" have no name directly after the bracket.
+            if (name.empty())
+                return false;
+            // With nothing open this would be the document element, and there is only one.
+            if (openNames.empty() && documentElementSeen)
+                return false;
+            if ((int) openNames.size() >= maxDepth)
+                return false;
+            documentElementSeen = true;
+            openNames.push_back (name);
+            return true;
+        }
+
+        /** Records a closing tag. Returns false unless it names the innermost open element. */
+        bool close (std::string_view name)
+        {
+            // Names are compared byte for byte, so "<A></a>" does not match.
+            if (openNames.empty() || openNames.back() != name)
+                return false;
+            openNames.pop_back();
+            return true;
+        }
+
+        /** Closes the element opened last, for a self-closing tag. Call only after a
+            successful open(). */
+        void closeInnermost() { openNames.pop_back(); }
+
+        /** True when the document element has been seen and every element is closed again. */
+        bool isComplete() const { return documentElementSeen && openNames.empty(); }
+
+    private:
+        const int maxDepth;
+        std::vector<std::string_view> openNames; // outermost first
+        bool documentElementSeen = false;
+    };
+
+    /** A quick pass over the markup that needs no recursion of its own. It checks how the
+        tags nest, but not which characters a name contains or how attributes are written. */
     bool markupIsAcceptable (const std::string& s, int maxDepth)
     {
-        int depth = 0;
+        ElementNesting nesting (maxDepth);
         std::size_t i = 0;
         // skipTo moves i just past the terminator; when none follows, the whole text is rejected.
         const auto skipTo = [&] (const char* terminator, std::size_t from)
@@ -149,15 +213,21 @@
             }
             if (startsWith (s, i, "</"))
             {
-                // A closing tag only lowers the depth; matching tag names is left to the parser.
-                --depth;
-                if (! skipTo (">", i + 2))
-                    return false;
-                continue;
-            }
-
-            // A start tag: find its end outside quoted attribute values.
-            if (++depth > maxDepth)
+                const auto name = elementNameAt (s, i + 2);
+                // White space may follow the name, as in "</a >", but nothing else.
+                std::size_t end = i + 2 + name.size();
+                while (end < s.size() && isXmlSpace (s[end]))
+                    ++end;
+                if (end >= s.size() || s[end] != '>')
+                    return false;
+                if (! nesting.close (name))
+                    return false;
+                i = end + 1;
+                continue;
+            }
+
+            // A start tag: record its name, then find its end outside quoted attribute values.
+            if (! nesting.open (elementNameAt (s, i + 1)))
                 return false;
             // quote remembers an open attribute quote, so a '>' inside "a>b" does not end the tag.
             char quote = 0;
@@ -179,12 +249,13 @@
             }
             if (j >= s.size())
                 return false;
-            // A self-closing "<a/>" takes back the depth it just added.
+            // A self-closing "<a/>" closes the element it just opened.
             if (s[j - 1] == '/')
-                --depth;
+                nesting.closeInnermost();
             i = j + 1;
         }
-        return true;
+        // Text that stops early, such as "<a><b/>", still has an element open here.
+        return nesting.isComplete();
     }
 } // namespace
 
